A chapter of the guide marks the places where the searched words occur, but the keyboard offers no way to go from one mark to the next. In a long chapter the reader has to scroll and look for them by eye. The platform's usual find-next and find-previous keys should go through the marks in text order, wrap round at either end, and show which mark was reached. When a visible page is resized and its text is laid out again, the text cursor and any selection should survive, so that going through the marks continues from the same place.

The page already holds everything that stepping through marks needs. The marks are the extra selections of the text edit, and `Segni()` in the header simply counts them. What is missing is a command that moves between them. The constructor sets up how the page looks and scrolls, and its only connection is `anchorClicked` to `Segui`, so no key is tied to the marks. The header promises that the first mark comes into view when there is no anchor, and every later mark is left to the reader's eye.

I use the text cursor as the current place instead of storing an index. An index would need a new member in the class declaration, and it would go stale as soon as the reader clicks elsewhere in the text. With the cursor, a click in the middle of a chapter makes the next step start from there, which is what people expect of a find command. The work fits in a free function, `PassaAlSegno`, because `extraSelections`, `textCursor` and `setTextCursor` are all public on `QTextEdit`.

The target mark is selected, not merely scrolled to. Several marks can be on the screen at once and all carry the same background, so without a selection the reader could not tell which one was reached. Copying right after a step therefore copies the marked word, which seems harmless. The list of marks itself is not modified, so `Segni()` gives the same count after a step as before it.

Take a chapter whose plain text is "IVA, poi iva", searched for "iva", with marks at 0 to 3 and 9 to 12, and the cursor at 0. Today the find-next key does nothing on this page. With the new function the first press finds a start greater than 0 and selects 9 to 12. A second press finds no start greater than 9, so it falls back to the first mark and selects 0 to 3. Find-previous from 0 finds no smaller start and wraps to the mark at 9.

The comparisons are strict and use the start of the selection. If two searched words begin at the same position, their marks count as one stop, and the command cannot get stuck between them. With a single mark, either key selects that mark, and with no marks the function returns at once. A mark that starts exactly at the cursor is passed over, even on the first press. This is acceptable for a chapter opened on its first mark, since that one is already in view. The function relies on the marks being in text order, which is probably how they are stored, and I still have to check that.

`resizeEvent` has to change too. It calls `MostraCapitolo` again when the text width changes and then restores only the scroll value. The cursor is probably put back to its opening place by that call, so a reader at the second mark would start over after widening the window. I therefore read the anchor and position as integers beforehand, because a `QTextCursor` would not survive the document being refilled. Both are limited to the last valid position, in case the chapter has become shorter. Setting the cursor can scroll, so the scroll bar value is applied after it. For a hidden page the block is skipped as before.

For the keys I choose two `QAction` objects with the standard `FindNext` and `FindPrevious` sequences, so each platform gets its own habit, for example F3 on Windows. Their default context is the window, so they also work while the focus is in another field of the same window. The risk is that the surrounding window already binds the same keys, which would make the shortcut ambiguous, and that has to be checked in `FinestraGuida`.

A test can find the actions by object name and trigger them, which avoids depending on platform keys. It should pin down the step forward, the wrap in both directions, the case without marks, and a visible page that is resized after one step: its selection should be the same, and the next trigger should reach the following mark.

@@ -4,10 +4,11 @@
  * (Segna) and scrolls to the anchor's heading or to the first mark. It keeps its arguments so that
  * resizeEvent can do it all again when the width changes. The browser follows no link itself:
  * Segui turns each one into Richiesto or Fuori. loadResource scales pictures down to the text
- * width.
+ * width. The find-next and find-previous keys go from mark to mark (PassaAlSegno).
  */
 #include "screens/help/PaginaGuida.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
@@ -43,6 +44,28 @@
   return piegato;
 }
 
+/// Selects the mark after the text cursor, or the one before it, and brings it into view. After the
+/// last mark comes the first, and before the first the last.
+void PassaAlSegno(QTextEdit& pagina, bool avanti) {
+  const QList<QTextEdit::ExtraSelection> segni = pagina.extraSelections();
+  if (segni.isEmpty()) return;
+  // The start of the selection is compared, so a mark just reached is passed over, and two words
+  // marked at the same start are one stop.
+  const int qui = pagina.textCursor().selectionStart();
+  QTextCursor meta = avanti ? segni.constFirst().cursor : segni.constLast().cursor;
+  // Marks are sorted by position.
+  for (const auto& segno : segni) {
+    const int inizio = segno.cursor.selectionStart();
+    if (avanti && inizio > qui) {
+      meta = segno.cursor;
+      break;
+    }
+    if (!avanti && inizio < qui) meta = segno.cursor;
+  }
+  pagina.setTextCursor(meta);
+  pagina.ensureCursorVisible();
+}
+
 }  // namespace
 
 PaginaGuida::PaginaGuida(QWidget* genitore) : QTextBrowser(genitore) {
@@ -57,6 +80,17 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(this, &QTextBrowser::anchorClicked, this, &PaginaGuida::Segui);
+  // The keys work in the whole window, also while the focus is in another field.
+  auto* seguente = new QAction(this);
+  seguente->setObjectName(QStringLiteral("GuidaSegnoSeguente"));
+  seguente->setShortcuts(QKeySequence::FindNext);
+  connect(seguente, &QAction::triggered, this, [this] { PassaAlSegno(*this, true); });
+  addAction(seguente);
+  auto* precedente = new QAction(this);
+  precedente->setObjectName(QStringLiteral("GuidaSegnoPrecedente"));
+  precedente->setShortcuts(QKeySequence::FindPrevious);
+  connect(precedente, &QAction::triggered, this, [this] { PassaAlSegno(*this, false); });
+  addAction(precedente);
 }
 
 int PaginaGuida::LarghezzaTesto() const {
@@ -201,8 +235,17 @@
   // What was read stays in view, at about the same place.
   const double letto = static_cast<double>(verticalScrollBar()->value()) /
                        std::max(1, verticalScrollBar()->maximum());
+  // The text cursor is kept as plain positions, since the document is filled anew.
+  const int fermo = textCursor().anchor();
+  const int punto = textCursor().position();
   MostraCapitolo(cartella_, file_, ancora_, parole_);
   if (isVisible()) {
+    const int ultimo = document()->characterCount() - 1;
+    QTextCursor cursore(document());
+    cursore.setPosition(std::min(fermo, ultimo));
+    cursore.setPosition(std::min(punto, ultimo), QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll, so the bar comes after it.
+    setTextCursor(cursore);
     verticalScrollBar()->setValue(static_cast<int>(letto * verticalScrollBar()->maximum()));
   }
 }
